The macro analysis behind the build-file checks gives wrong answers for functions that call each other in a cycle. If `a` calls both `b` and a native rule, and `b` calls only `a`, then asking about `a` first can record `b` as no macro for good, although calling `b` instantiates the rule. Findings are lost, and which ones depends on the order of the questions. Each function in such a cycle should get the right answer whichever is asked about first. New findings may appear, and an explanation may now name a cycle member as the call responsible. Cycles that reach no rule must stay unreported.

`IsRuleOrMacro` answers whether calling a function instantiates a rule, and it remembers in `cache_` every answer except the negative one it gives at the depth limit. Before it computes anything for `fn`, it stores a negative `FunctionReport` under `fn`. Its comment gives the reason: a cycle of calls ends at that entry instead of recursing forever. That placeholder is needed, but it is only an assumption, and nothing in the cache distinguishes it from an answer that has really been worked out.

The trouble starts when a callee reads the placeholder. The callee gets a negative report, finds no other reason to be a macro, and stores its own negative answer. If the caller later turns out to be a macro, the caller's entry is overwritten with the positive report, but the callee's entry stays. The callee's answer was derived from an assumption that has just been proved wrong, and it is never looked at again.

A small file shows it. Let `a` call `b()` and `native.cc_library(name = "x")`, and let `b` call only `a()`. Suppose `a` is asked about first and follows `b` before the native call, which is probably the order, since the calls appear to be kept sorted by name. Today `a` gets the negative placeholder, `b` reads it and is cached as no macro, and then `cc_library`, which is not in `kNotRules`, makes `a` a macro. A later question about `b` hits the cache and answers false.

If `b` is asked about first in the same file, the result differs. `b` goes to `a`, `a` reads the placeholder of `b` and moves on to the native call, so `a` is a macro, and therefore `b` is one too. Both answers are right. The outcome thus depends on which function comes first, which a linter should not allow. `unnamedMacroWarning` and `positionalArgsWarning` probably both rely on this analysis, so a wrong negative there means a finding that silently never appears.

The simplest remedy would be not to cache negative answers at all. That is correct, but it gives up what the cache is for: helpers shared by many functions would be followed again from every caller, and in a densely connected call graph the work could grow exponentially. Caching nothing only when a cycle was met has a milder form of the same problem. I prefer to keep every answer in the cache and record what it rests on.

So I introduce an `Answer`, which holds the `FunctionReport` and a number, `restsOn`. A function whose analysis is still under way is open, and it is identified by its depth in the recursion. `restsOn` is the smallest depth of an open function that a negative answer assumed to be no macro, or `kNoOpenFunction` when there was no such assumption. The placeholder then becomes an honest entry: a negative answer that rests on the function's own depth. A positive answer never rests on anything, because one call that reaches a rule is proof enough.

`compute` has to carry this number along. An alias passes on the whole answer of its target. A loaded symbol and each call of a function body contribute their `restsOn`, and the final negative answer takes the minimum of them. The order in which `compute` tries things stays as it is, and so does the choice of `fc`: the first call found to lead to a rule is still the one reported.

The decisions happen when a function closes. I keep a list, `tentative_`, of cache entries whose negative answers still rest on an open function, and each function notes the length of that list when it opens. If the function turns out to be a macro, every tentative entry recorded since then is erased from the cache. Some of them may rest only on a function further out, but erasing those costs no more than computing them again, and it avoids tracking each dependency separately.

If the function is negative and rests on nothing below its own depth, every call reachable from it has been followed without finding a rule, apart from those cut off by the depth limit. Its own answer and the tentative ones recorded since it opened are then all settled as negative. If it does rest on a function further out, it joins the tentative list, and the entries recorded under it take over its `restsOn`. That last step matters. Otherwise an entry could keep pointing at a depth that has closed, and a different function opened later at the same depth would mistake the entry for one resting on itself and settle too early.

With the example, asking about `a` opens it at depth 0. `b` opens at depth 1, reads the placeholder of `a` and closes as a tentative negative with `restsOn` 0. The native call then makes `a` a macro, so the entry of `b` is erased. When `b` is asked about next, it is computed again, finds the settled positive answer of `a`, and is reported as a macro because it calls `a`. Asking in the opposite order gives true for both functions, as it does now.

For a cycle without a rule, take `c` and `d` that only call each other. `c` opens at depth 0, and `d` closes tentatively with `restsOn` 0. `c` then closes with `restsOn` equal to its own depth, so both become settled negatives. A function that only calls itself settles in the same way. Nothing new is reported for these, and a later question about either function is a plain cache hit.

The cost stays reasonable. Entries are erased only when a function has newly been found to be a macro, and that positive answer is kept for good. Between two such events each function is computed at most once, so the worst case is the number of macros times the size of the call graph rather than anything exponential. `fileData` keeps what it has read in `files_`, so computing an answer again does not parse a file again.

I leave `kMaxDepth` at 1000 and its meaning alone. A chain that reaches the limit still gets a negative answer there, and that answer rests on no open function and is itself not cached, as it is today. Lifting the limit would mean turning the recursion into an explicit stack, which is a separate question from cycles. `IsRuleOrMacro` keeps its signature and result type, so whoever asks it needs no change.

A test should pin down the two-function cycle with a rule in both definition orders, and expect both functions to be reported each time. The cycle without a rule should give no finding. A longer case is worth having too: three functions in which the innermost calls both others and only the outermost calls a rule, because it exercises the handover of `restsOn`. One visible effect deserves a check of its own: a function that calls `b` before a native rule may now be explained by the call of `b`, since `b` is correctly known to be a macro.

@@ -6,6 +6,7 @@
 // other files, is decided by the macro analyzer below, which reads those files through the
 // FileReader.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -68,6 +69,19 @@
 struct FunctionReport {
   bool isRuleOrMacro = false;
   std::optional<FunCall> fc;  // the call that made it a macro
+};
+
+// The restsOn of an answer that rests on no open function.
+constexpr int kNoOpenFunction = std::numeric_limits<int>::max();
+
+// What the analyzer holds on one function while it follows calls. Functions can call each other
+// in a cycle, so a negative answer may rest on the assumption that a function whose own analysis
+// is still under way (an open function) is no macro. Such an answer is tentative until the open
+// function's answer is known. A positive answer never rests on an assumption.
+struct Answer {
+  FunctionReport report;
+  // The smallest depth of an open function that was assumed to be no macro.
+  int restsOn = kNoOpenFunction;
 };
 
 // What one file defines, as far as the analysis needs it.
@@ -156,20 +170,9 @@
 
   // Whether calling fn instantiates a rule, and the call that makes it do so. A chain of calls
   // deeper than kMaxDepth functions counts as reaching no rule: the answer then costs bounded
-  // stack whatever the files hold.
-  FunctionReport IsRuleOrMacro(const Function& fn) {
-    if (auto it = cache_.find(fn); it != cache_.end())
-      return it->second;
-    if (depth_ >= kMaxDepth)
-      return FunctionReport{};
-    // A negative entry first: a cycle of calls ends here instead of recursing forever.
-    cache_[fn] = FunctionReport{};
-    depth_++;
-    FunctionReport report = compute(fn);
-    depth_--;
-    cache_[fn] = report;
-    return report;
-  }
+  // stack whatever the files hold. In a cycle of calls the answer for one function does not
+  // depend on which function of the cycle was asked about first.
+  FunctionReport IsRuleOrMacro(const Function& fn) { return answer(fn).report; }
 
  private:
   static std::string key(const std::string& pkg, const std::string& filename) {
@@ -187,26 +190,64 @@
     return files_.emplace(std::move(k), std::move(data)).first->second;
   }
 
-  FunctionReport compute(const Function& fn) {
+  // The answer for fn, from the cache or computed. While fn is open the cache holds a negative
+  // answer that rests on fn itself: a cycle of calls ends there instead of recursing forever.
+  Answer answer(const Function& fn) {
+    if (auto it = cache_.find(fn); it != cache_.end())
+      return it->second;
+    if (depth_ >= kMaxDepth)
+      return Answer{};
+    const int own = depth_;
+    const size_t first = tentative_.size();
+    auto entry = cache_.emplace(fn, Answer{.report = {}, .restsOn = own}).first;
+    depth_++;
+    Answer result = compute(fn);
+    depth_--;
+    if (result.report.isRuleOrMacro) {
+      // The tentative answers found meanwhile may rest on fn being no macro, which was wrong:
+      // forget them, so that they are computed again when next asked for.
+      for (size_t i = first; i < tentative_.size(); i++)
+        cache_.erase(tentative_[i]);
+      tentative_.resize(first);
+    } else {
+      // The tentative answers found meanwhile now rest on what the answer for fn rests on. When
+      // that is fn alone, every call of the cycle was followed and all of them are settled.
+      if (result.restsOn == own)
+        result.restsOn = kNoOpenFunction;
+      tentative_.push_back(entry);
+      for (size_t i = first; i < tentative_.size(); i++)
+        tentative_[i]->second.restsOn = result.restsOn;
+      if (result.restsOn == kNoOpenFunction)
+        tentative_.resize(first);
+    }
+    entry->second = result;
+    return result;
+  }
+
+  Answer compute(const Function& fn) {
     if (fn.filename == kNativeFile) {
       static const std::set<std::string_view> kNotRules = {"glob",           "package_name",
                                                            "existing_rule",  "exports_files",
                                                            "existing_rules", "repository_name"};
-      return FunctionReport{.isRuleOrMacro = kNotRules.count(fn.name) == 0, .fc = std::nullopt};
+      const bool isRule = kNotRules.count(fn.name) == 0;
+      return Answer{.report = {.isRuleOrMacro = isRule, .fc = std::nullopt}};
     }
     // Stays valid while the map grows: elements of an unordered_map never move.
     const FileData& data = fileData(fn.pkg, fn.filename);
     if (auto it = data.aliases.find(fn.name); it != data.aliases.end())
-      return IsRuleOrMacro(it->second);
+      return answer(it->second);
     if (data.rulesOrMacros.count(fn.name) > 0)
-      return FunctionReport{.isRuleOrMacro = true, .fc = std::nullopt};
+      return Answer{.report = {.isRuleOrMacro = true, .fc = std::nullopt}};
+    int restsOn = kNoOpenFunction;
     if (auto it = data.loadedSymbols.find(fn.name); it != data.loadedSymbols.end()) {
-      if (IsRuleOrMacro(it->second).isRuleOrMacro)
-        return FunctionReport{.isRuleOrMacro = true, .fc = std::nullopt};
+      Answer loaded = answer(it->second);
+      if (loaded.report.isRuleOrMacro)
+        return Answer{.report = {.isRuleOrMacro = true, .fc = std::nullopt}};
+      restsOn = loaded.restsOn;
     }
     auto calls = data.functions.find(fn.name);
     if (calls == data.functions.end())
-      return FunctionReport{};
+      return Answer{.report = {}, .restsOn = restsOn};
     // Calls whose answer needs no further file first: native ones and those of files read.
     std::vector<const FunCall*> known, unknown;
     for (const auto& [name, call] : calls->second) {
@@ -216,18 +257,23 @@
     }
     known.insert(known.end(), unknown.begin(), unknown.end());
     for (const FunCall* call : known) {
-      if (IsRuleOrMacro(call->fn).isRuleOrMacro)
-        return FunctionReport{.isRuleOrMacro = true, .fc = *call};
-    }
-    return FunctionReport{};
+      Answer callee = answer(call->fn);
+      if (callee.report.isRuleOrMacro)
+        return Answer{.report = {.isRuleOrMacro = true, .fc = *call}};
+      restsOn = std::min(restsOn, callee.restsOn);
+    }
+    return Answer{.report = {}, .restsOn = restsOn};
   }
 
   FileReader* reader_;
   std::unordered_map<std::string, FileData> files_;
   const FileData& own_;  // the analysed file's data, in files_
-  std::map<Function, FunctionReport> cache_;
+  std::map<Function, Answer> cache_;
+  // The entries of closed functions whose negative answers still rest on an open function, in
+  // the order the functions closed.
+  std::vector<std::map<Function, Answer>::iterator> tentative_;
   static constexpr int kMaxDepth = 1000;
-  int depth_ = 0;  // the IsRuleOrMacro calls under way
+  int depth_ = 0;  // the number of open functions
 };
 
 // Whether a definition takes a parameter called name or a ** parameter.
